The document names cell of the history list is written as it is, even when it contains the list separator. With "," as separator, a file name that contains a comma splits the cell and shifts the columns after it. Quote such a cell so that spreadsheet programs read it as one column. Names cells without the separator must stay unchanged.

`Print1` streams the result of `Edit_list_name_file_bunsyou` directly into the row and then writes the separator `s`. This happens for chunk 0 in the data row and for `wkl_chunk` in each continuation row. The caller chooses the separator, and nothing at either place checks whether the cell already contains it. A comma is legal in a file name. The cell text probably also carries a count formatted by `Format_comma`, which groups digits with commas from 1,000 upwards. In a comma-separated list, either one ends the cell early, and the columns after it no longer line up with the headings.

I want the usual rule for separated lists: put the cell in double quotes and double every quote inside it. The cell is probably a spreadsheet formula with its own quotes when there are several names, so the doubling is essential. I considered quoting every names cell, but that would change lists that are read correctly today. I also considered replacing commas inside names, but that would falsify the record. Quoting belongs in `Print1`, because the separator is known there, while `Edit_list_name_file_bunsyou` receives only a chunk number. A small local helper serves both rows.

Suppose the cell is `b,c.txt` and the separator is ",". Today the row contains `b,c.txt,`, which reads as two columns. With the helper it contains `"b,c.txt",`, which reads as one. A cell `="x, y"` becomes `"=""x, y"""`, and a spreadsheet turns that back into the formula. With a tab as separator, both cells are written exactly as they are now.

An empty separator needs its own check, because `find` with an empty string always succeeds and would quote every names cell. Working byte by byte is safe in code page 932, because the comma and the double quote are never trail bytes there. Tests should pin down a name with a comma under "," and under a tab, a formula cell whose inner quotes are doubled, and a continuation row whose names contain the separator.

@@ -34,6 +34,19 @@
 
 // Columns of a continuation line after the names cell.
 constexpr int kCnt_blank_after_names = 33;
+
+// A names cell that holds the separator is put in double quotes, with each quote inside it doubled, so
+// a comma in a file name or in the file count does not split it. Any other cell comes back unchanged.
+std::string Quote_cell(const std::string& lk_1_cell, const std::string& lk_2_separator) {
+    if (lk_2_separator.empty() || lk_1_cell.find(lk_2_separator) == std::string::npos) return lk_1_cell;
+    std::string wkl_quoted = "\"";
+    for (const char wkl_char : lk_1_cell) {
+        if (wkl_char == '"') wkl_quoted += '"';
+        wkl_quoted += wkl_char;
+    }
+    wkl_quoted += '"';
+    return wkl_quoted;
+}
 
 }  // namespace
 
@@ -183,8 +196,8 @@
     // Data cells follow kHeadings one for one: 7 cells up to m_total_char, then 7 shares, then 22
     // more, 36 in all, each followed by the separator. m_name_dictionary_io is stored by
     // Read_Write but not printed.
-    o << m_cnt_Link_1_Word << s << m_cnt_Link_2_Word << s << Edit_list_name_file_bunsyou(0) << s
-      << m_code_char_input << s << m_date_time << s << m_time_elapsed << s << m_total_char << s;
+    o << m_cnt_Link_1_Word << s << m_cnt_Link_2_Word << s << Quote_cell(Edit_list_name_file_bunsyou(0), s)
+      << s << m_code_char_input << s << m_date_time << s << m_time_elapsed << s << m_total_char << s;
     // The seven m_table_total columns hold shares from Ref_share_kind, not raw counts.
     for (int wkl_kind = 0; wkl_kind < 7; ++wkl_kind) o << Ref_share_kind(wkl_kind) << s;
     o << m_limit_bind << s << m_limit_length_bind << s << m_no_group_bind << s << m_cnt_file_process << s
@@ -205,7 +218,7 @@
         // two link-count columns, and the chunk's names cell in the third column.
         o << "\n"
           << static_cast<unsigned int>(lk_4_no_print) << s << " " << s << " " << s
-          << Edit_list_name_file_bunsyou(wkl_chunk) << s;
+          << Quote_cell(Edit_list_name_file_bunsyou(wkl_chunk), s) << s;
         // The 33 blank cells are the 36 columns minus the three before the names cell, so every
         // row is as wide as the header.
         for (int wkl_i = 0; wkl_i < kCnt_blank_after_names; ++wkl_i) o << " " << s;
